The two-program storage test lets the second program write its change only through an explicit save of the storage. Pending changes also reach the database through an update of a project, through the saved notification and at the end of the program, and none of these is tried while another program has worked on the same store. The test also does not notice when switch times changed by either program are lost, because it compares only their number. Please cover those ways of writing as well, and check the switch times that both programs changed, so that one program overwriting the other's work is caught.

At present the second program, runB, changes the client name of Q and ends with store.storage().save(). Its exit code depends on the result of that one call. So the whole exchange between the two processes tests a single route to the database, although the rule in the comment at the top, that nothing B left alone may overwrite A's work, says nothing about a particular route.

The storage service documents more routes than that: ProjectService::updateProject() writes the project and any other pending change, a saved() emitted while changes are pending writes them, and the end of the service writes them too. They probably share one write function underneath, but the test should not rely on that. A route that wrote all loaded projects instead of the changed ones would damage A's work, and the present test would still pass.

The second weakness lies in what is compared at the end. The raw query counts the rows of switch_times and expects 10. A count shows that rows of R and S are gone, but it says nothing about the content of the rows that remain. In addition, runA changes only the title of P, so no switch time differs between the two programs in the first place.

An example shows the hole. Suppose A moves the first switch time of P to 1800 and B, which read P before that, writes its old switch times back when it saves. The title could still read "changed by A" and the table could still hold 10 rows, so the present checks would all pass. With the new expectation the start times of P must be 1800, 3660, 3720, 3780 and 3840, and the stale first value, probably 3600, makes the comparison fail.

I therefore let both programs touch a switch time. A sets the first start time of P to 1800 next to its title change, and B sets the first start time of Q to 2400 next to the client name. Both values are smaller than 3660, so the changed entry stays first whether the list comes back by position or by time. This way the test pins down the content without also depending on how the order is stored.

For the routes I use a data function with one row each: save, updateProject, saved and end. The row name travels to the second process as a further argument, since B is a separate process and cannot see the test data. A separate test slot per route would repeat the whole choreography of starting B, waiting for "loaded", running A and sending "go". With a column, the choreography stays in one place and a failing row names the route.

The choice of route sits in writePending. For save it returns the result of the call, exactly as runB does now. For updateProject it passes the id of Q and returns that result. The signal has no return value, so after emitting saved() I look at isDirty(), because a successful save clears the flag and a failed one keeps it. An unknown name returns false, which gives exit code 4 instead of a silent success.

The end route needs the most care, because nothing is called at all. There writePending only confirms that the storage is still dirty, so the row really leaves a change pending. Then runB returns 0, and the fixture is destroyed on the way out, which is where the project service writes pending changes. The exit code cannot report a failure of that last write, but the checks on the client name and the start times of Q in the parent process do.

There is a lifetime point in runB. I now hold Q in a local handle, because two setters are called on it. That handle is declared after the fixture, so it is destroyed first and does not outlive the services. The same holds for the local handle on P in runA. Copies of a project and of a switch time share one record, so setFirstStart can take a switch time out of the returned list and still change the stored one.

I leave out a row in which B stores a brand-new project. That would also write pending changes, but it would change the expected list of names and raise a separate question about the ids of projects that A has just removed. It deserves its own scenario. The four rows here can share the same expected final state, and that keeps the expectations readable.

Running the function several times also affects the raw connection. Today the connection named raw is opened inside the test body, and a failing QVERIFY or QCOMPARE returns before removeDatabase is reached. With one run that hardly matters. With four rows, a failure in one row would leave the connection registered, and the next row would add it again under the same name, so the output would contain warnings unrelated to the route being tested.

So I move the query into storedSwitchTimes, which keeps the query and the database handle in an inner scope and always removes the connection afterwards. It returns -1 when the file cannot be opened or the query fails. Comparing the result with 10 keeps the strength of the present QVERIFY checks, because -1 can never equal 10. The helper deliberately reads the table past the services, as the present block does, so leftover rows that no project refers to are counted too.

With the helper I can ask for the count at a second moment, after A has finished and before B receives "go". It must already be 10 there. This separates two failures that look alike today: if A fails to remove the switch times of R and S, the early check fails, and if B brings them back, only the later one does. B still has its connection open at that point, but a plain SELECT should not disturb it, since A writes to the same file under the same condition.

Finally, main must accept the longer command line for "b", so that branch now expects four arguments and passes the last one on. The branch for "a" stays as it is. The opening comment says that each program gets the path of the store and that B saves, so it has to mention the way of writing. What the test pins down in the end is the same final state for all four rows: A's title and start time in P, B's client name and start time in Q, and no rows from R or S.

@@ -1,5 +1,6 @@
 #include "storagefixture.h"
 
+#include <storage/program.h>
 #include <storage/project.h>
 #include <storage/switchtime.h>
 
@@ -14,9 +15,10 @@
 using namespace storage;
 
 // Two programs on one store, as two real processes. B opens the store and reads it; A then
-// changes one project and removes two; B changes another project and saves. Nothing of what B did
-// not change may overwrite A's work or bring back what A removed. Each program is this executable
-// started again as "a" or "b" with the path of the store.
+// changes one project and removes two; B changes another project and writes it, in a different way
+// in each row of the test. Nothing of what B did not change may overwrite A's work or bring back
+// what A removed. Each program is this executable started again as "a" or "b" with the path of the
+// store; "b" also gets the way of writing.
 
 namespace {
 
@@ -58,13 +60,68 @@
     return {};
 }
 
+StorableRef<Program> weeklyProgram(const Project& project)
+{
+    return project.constData()->channel(0)->program(0);
+}
+
+QList<int> startTimes(const Project& project)
+{
+    QList<int> times;
+    for (const SwitchTime& s : weeklyProgram(project)->switches())
+        times.append(s.startTime());
+    return times;
+}
+
+// Changes the stored record: the handle shares it with the program's list.
+void setFirstStart(const Project& project, int seconds)
+{
+    SwitchTime first = weeklyProgram(project)->switches().first();
+    first.setStartTime(seconds);
+}
+
+// The rows of the switch time table, counted past the services; -1 when they cannot be read.
+int storedSwitchTimes(const QString& path)
+{
+    const QString connection = QStringLiteral("raw");
+    int rows = -1;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery count(raw);
+            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM switch_times")) && count.next())
+                rows = count.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+// Writes B's pending changes in the given way. "end" only makes sure that they are pending: the
+// end of the services writes them.
+bool writePending(StorageFixture& store, const QString& way)
+{
+    if (way == QLatin1String("save"))
+        return store.storage().save();
+    if (way == QLatin1String("updateProject"))
+        return store.projects().updateProject(byName(store.projects(), QStringLiteral("Q")).id());
+    if (way == QLatin1String("saved")) {
+        emit store.storage().saved();
+        return !store.storage().isDirty();
+    }
+    return way == QLatin1String("end") && store.storage().isDirty();
+}
+
 // The other program: changes P, removes R and S.
 int runA(const QString& path)
 {
     StorageFixture store(path);
     if (!store.isOpen())
         return 2;
-    byName(store.projects(), QStringLiteral("P")).setProjectTitle(QStringLiteral("changed by A"));
+    Project p = byName(store.projects(), QStringLiteral("P"));
+    p.setProjectTitle(QStringLiteral("changed by A"));
+    setFirstStart(p, 1800);
     if (!store.storage().save())
         return 3;
     for (const QString& name : {QStringLiteral("R"), QStringLiteral("S")}) {
@@ -74,8 +131,9 @@
     return 0;
 }
 
-// This program: reads everything but S's content, waits for A, then changes only Q and saves.
-int runB(const QString& path)
+// This program: reads everything but S's content, waits for A, then changes only Q and writes it
+// in the given way.
+int runB(const QString& path, const QString& way)
 {
     StorageFixture store(path);
     if (!store.isOpen())
@@ -86,8 +144,10 @@
     out << "loaded" << Qt::endl;
     if (QTextStream(stdin).readLine() != QLatin1String("go"))
         return 3;
-    byName(store.projects(), QStringLiteral("Q")).setClientName(QStringLiteral("edited by B"));
-    return store.storage().save() ? 0 : 4;
+    Project q = byName(store.projects(), QStringLiteral("Q"));
+    q.setClientName(QStringLiteral("edited by B"));
+    setFirstStart(q, 2400);
+    return writePending(store, way) ? 0 : 4;
 }
 
 } // namespace
@@ -96,8 +156,16 @@
     Q_OBJECT
 
 private slots:
+    void secondProgramKeepsTheFirstProgramsWork_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"save", "updateProject", "saved", "end"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void secondProgramKeepsTheFirstProgramsWork()
     {
+        QFETCH(QString, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("projects.sqlite"));
         {
@@ -109,7 +177,7 @@
 
         QProcess b;
         b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("b"), path});
+        b.start(QCoreApplication::applicationFilePath(), {QStringLiteral("b"), path, way});
         QVERIFY(b.waitForStarted());
         QByteArray said;
         while (!said.contains("loaded\n") && b.waitForReadyRead(60000))
@@ -122,6 +190,9 @@
         QVERIFY(a.waitForFinished(60000));
         QCOMPARE(a.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
+
+        // The switch times of R and S are gone before B writes: only B could bring them back.
+        QCOMPARE(storedSwitchTimes(path), 10);
 
         b.write("go\n");
         b.closeWriteChannel();
@@ -139,17 +210,10 @@
         QCOMPARE(byName(store.projects(), QStringLiteral("Q")).clientName(), QStringLiteral("edited by B"));
         QCOMPARE(byName(store.projects(), QStringLiteral("Q")).summerWinterDateTimes(), summerWinterTable());
 
-        // Nothing of R and S is left behind either.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(path);
-        QVERIFY(raw.open());
-        QSqlQuery count(raw);
-        QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM switch_times")) && count.next());
-        QCOMPARE(count.value(0).toInt(), 10);
-        count.finish();
-        raw.close();
-        raw = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        // Each program's switch time is the one it set, and nothing of R and S is left behind.
+        QCOMPARE(startTimes(byName(store.projects(), QStringLiteral("P"))), (QList<int>{1800, 3660, 3720, 3780, 3840}));
+        QCOMPARE(startTimes(byName(store.projects(), QStringLiteral("Q"))), (QList<int>{2400, 3660, 3720, 3780, 3840}));
+        QCOMPARE(storedSwitchTimes(path), 10);
     }
 };
 
@@ -158,8 +222,8 @@
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "a") == 0)
         return runA(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "b") == 0)
-        return runB(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "b") == 0)
+        return runB(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     TestTwoPrograms test;
     return QTest::qExec(&test, argc, argv);
 }
